The text dump tests for flat effect records cannot tell which field a line prints. In the version 0 test, Contrast, Midpoint, Highlights and Shadows are all zero, so a dump that mixed them up would still pass. The analog gain of the current record is zero too, and version 3 records are compared by label only. Please make these tests check that the numbers and names appear after the right labels, for the version 0 tone settings, the current record's analog gain, and the main numeric and text fields of version 3.

These tests guard a text dump in which every field's line pairs a label with a value. The dump is useful only if the value belongs to the label. Someone who reads "Custom Midpoint" in a log has no way to notice that the number actually came from `highlights`, so the tests have to notice it.

The version 0 test looks like the strictest of the set, because it compares the whole text. Its record is value-initialized, however, and of the tone settings only `saturation` gets a number. Contrast, Midpoint, Highlights and Shadows are therefore all expected as 0.000000, and the present comment even explains that. The comparison proves that the four labels exist in that order, but says nothing about which field feeds which label.

A concrete case shows the weakness. Suppose the dump printed `highlights` on the Midpoint line and `midpoint` on the Highlights line. With the present record both lines read 0.000000 and the test passes. If `midpoint` is 0.5 and `highlights` is 0.75, the expected text has 0.500000 after Midpoint and 0.750000 after Highlights, and the swapped dump fails on both lines.

So the first step is to give the four settings values of their own: 0.25 for `contrast`, 0.5 for `midpoint`, 0.75 for `highlights` and 1.25 for `shadows`, next to the existing 1.0 for `saturation`. These are all exact binary fractions, so the six printed decimals carry no rounding question. The format itself is already settled by the Saturation line, which prints 1.0 as 1.000000.

The comment above that record has to change along with it. It gives the zero default as the reason why Contrast through Shadows print 0.000000, and that stops being true. The fact that unset fields are zero still holds and is worth keeping. The new second half says why the tone settings differ from one another, so that nobody later simplifies them back to equal numbers.

The current-version test has a smaller form of the same problem. It expects the analog gain to print as 0.000000, and `analogGain` is never set there. A line that printed some other zero float, or a constant, would satisfy it. With `analogGain` at 2.5 the expected line becomes 2.500000, and the rest of the expected opening text stays as it is, including the constant flag, which prints 1.

Version 3 has the widest gap. The comment at the top says that only version 0 is checked line for line and that the other tests compare labels or substrings. A version 3 record has two more tone settings than version 0, `whiteLevel` and `blackLevel`, as well as a camera name and an analog gain. No present check ties any of those values to its label, so a White level printed after the Black level label would go unnoticed.

I considered a second full-text comparison for version 3, in the style of version 0. It would also fix the format of the highlight recovery value, the LUT mode text and the black level flag in that version. I have no established expectation for how the first two are printed, and I don't want a test that asserts a guess. Checking chosen lines lets me state what I can rely on and leave the remaining lines to the label comparison.

That calls for a small lookup beside `labelsOf`. `valueOf` walks the text line by line and returns what follows the given label on the first line that starts with it. Matching at the start of the line matters, because the label includes its indentation and its " : ", so "  - Gamut : " cannot match in the middle of another line. If no line matches, it returns "<no such line>". An empty string would be a poor choice there, because an empty text field legitimately prints nothing after its label.

The version 3 record then needs values that do not repeat. I use version 3, decode source 2, colour science 4, ISO 1250, white-balance preset 1, temperature 5500 and tint 10. Using 3 for the decode source would have made it equal to the version number and recreated the very weakness I am closing. The floats run from -0.5 for exposure to 2.5 for the analog gain, and no two of them are equal. The gamut, the gamma and the camera name are three different strings.

As an example, the record has `whiteLevel` at 1.75 and `blackLevel` at -0.125. The lookup for "      - Custom WhiteLvl : " has to give 1.750000 and the one for "      - Custom BlackLvl : " has to give -0.125000. If the two were exchanged, both checks would fail, whereas a comparison of labels alone sees two correct labels in the correct order. The negative numbers also show that the sign survives.

The expectations for version 3 rest on one inference: the numbers and texts are probably formatted the same way as in the version 0 and current dumps, which print integers plainly, floats with six decimals and names verbatim. All versions write the same kind of "label : value" line, so this is a small step. Still, it is the first thing to check if one of these lines fails while the others hold.

On failure, the reader should see quickly which line is wrong. The checks run in a loop over label and value pairs, so the failing expression alone would not name the field. I therefore stream the label into the message. I use EXPECT rather than ASSERT, because an exchange of two fields shows up as two failures, and seeing both tells the reader which fields were swapped.

Finally, the description at the top of the file needs an update, since it says the other tests compare only labels or substrings. It should mention the single values and the version 3 fields. Nothing outside these tests is affected: the record layouts and the dump functions are used exactly as they are declared, and no existing check becomes weaker. The zeros that become other numbers are replaced by stricter expectations for the same lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the text dumps of flat effect records: flatEffectDataToString for the stored record
  * versions and flatDecodeParamsToString for slot structures. A version 0 record is checked line
- * for line, while the other tests compare only labels or substrings. Those tests cover where
- * version 3 adds its lines and where version 6 puts the gamut compression line. They also check
+ * for line, while the other tests compare only labels, substrings or the values of single lines.
+ * Those tests cover where version 3 adds its lines, that its main numbers and names follow their
+ * own labels, and where version 6 puts the gamut compression line. They also check
  * that the current record lists its own fields before the two slot dumps under headings, and that
  * a text field filling its whole array prints 63 characters.
  */
@@ -26,12 +27,25 @@
         labels.push_back(line.substr(0, line.find(L" : ") + 3));
     return labels;
 }
+
+// Returns what follows the label on the first line that starts with it. A missing line gives a text
+// of its own, because an empty text field also prints nothing after its label.
+std::wstring valueOf(const std::wstring& text, const std::wstring& label)
+{
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);)
+    {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return L"<no such line>";
+}
 } // namespace
 
 TEST(FlatEffectData, VersionZeroTextListsItsFieldsInOrder)
 {
-    // Value-initialized, so every field not set below is zero; this is why Contrast through
-    // Shadows print 0.000000.
+    // Value-initialized, so every field not set below is zero. Saturation through Shadows each get a
+    // value of their own, so that a line printing a neighbouring field fails.
     FlatEffectDataV0 record{};
     record.header = {1, 0, 0};
     record.decodeUsing = 2;
@@ -44,6 +58,10 @@
     record.customTint = -5;
     std::strcpy(record.gamma, "Blackmagic Design Film");
     record.saturation = 1.0f;
+    record.contrast = 0.25f;
+    record.midpoint = 0.5f;
+    record.highlights = 0.75f;
+    record.shadows = 1.25f;
     record.useVideoBlackLevel = 1;
     // Floats print with six decimals, and isFlat and useVideoBlackLevel print as yes. A version 0
     // record has five curve lines and no White or Black level lines.
@@ -59,10 +77,10 @@
                                               L"      - Custom tint : -5\n"
                                               L"  - Gamma : Blackmagic Design Film\n"
                                               L"      - Custom Saturation : 1.000000\n"
-                                              L"      - Custom Contrast : 0.000000\n"
-                                              L"      - Custom Midpoint : 0.000000\n"
-                                              L"      - Custom Highlights : 0.000000\n"
-                                              L"      - Custom Shadows : 0.000000\n"
+                                              L"      - Custom Contrast : 0.250000\n"
+                                              L"      - Custom Midpoint : 0.500000\n"
+                                              L"      - Custom Highlights : 0.750000\n"
+                                              L"      - Custom Shadows : 1.250000\n"
                                               L"      - BlackLvl Used : yes\n");
 }
 
@@ -105,12 +123,68 @@
     EXPECT_EQ(labelsOf(flatDecodeParamsToString(FlatDecodeParamsV5{})).size() + 1, v6.size());
 }
 
+TEST(FlatEffectData, VersionThreeTextPrintsValuesAfterTheirOwnLabels)
+{
+    // No two of the values set here are equal, so a line that prints another field fails. Lines
+    // that have no entry in expected are covered by the label comparison above.
+    FlatEffectDataV3 record{};
+    record.header = {1, 0, 3};
+    record.decodeUsing = 2;
+    record.colorScience = 4;
+    std::strcpy(record.gamut, "Rec.2020");
+    record.iso = 1250;
+    record.exposure = -0.5f;
+    record.whiteBalancePreset = 1;
+    record.customTemp = 5500;
+    record.customTint = 10;
+    std::strcpy(record.gamma, "Rec.709");
+    record.saturation = 1.25f;
+    record.contrast = 0.25f;
+    record.midpoint = 0.5f;
+    record.highlights = 0.75f;
+    record.shadows = 1.5f;
+    record.whiteLevel = 1.75f;
+    record.blackLevel = -0.125f;
+    std::strcpy(record.cameraName, "Camera A");
+    record.analogGain = 2.5f;
+    const std::wstring text = flatEffectDataToString(record);
+
+    struct ExpectedLine
+    {
+        std::wstring label;
+        std::wstring value;
+    };
+    const std::vector<ExpectedLine> expected = {{L"  - Version : ", L"3"},
+                                                {L"  - Decode Using : ", L"2"},
+                                                {L"  - Color Science : ", L"4"},
+                                                {L"  - Gamut : ", L"Rec.2020"},
+                                                {L"  - ISO : ", L"1250"},
+                                                {L"  - Exposure : ", L"-0.500000"},
+                                                {L"  - WhiteBalancePreset : ", L"1"},
+                                                {L"      - Custom temp : ", L"5500"},
+                                                {L"      - Custom tint : ", L"10"},
+                                                {L"  - Gamma : ", L"Rec.709"},
+                                                {L"      - Custom Saturation : ", L"1.250000"},
+                                                {L"      - Custom Contrast : ", L"0.250000"},
+                                                {L"      - Custom Midpoint : ", L"0.500000"},
+                                                {L"      - Custom Highlights : ", L"0.750000"},
+                                                {L"      - Custom Shadows : ", L"1.500000"},
+                                                {L"      - Custom WhiteLvl : ", L"1.750000"},
+                                                {L"      - Custom BlackLvl : ", L"-0.125000"},
+                                                {L"  - Camera Name : ", L"Camera A"},
+                                                {L"  - Analog Gain : ", L"2.500000"}};
+    for (const ExpectedLine& line : expected)
+        EXPECT_EQ(valueOf(text, line.label), line.value) << line.label;
+}
+
 TEST(FlatEffectData, CurrentVersionTextStartsWithTheRecordFields)
 {
     FlatEffectData record{};
     record.header = {1, 0, 6};
     record.decodeUsing = 3;
     std::strcpy(record.cameraName, "URSA Mini Pro 12K");
+    // Not zero, so that the Analog Gain line cannot pass by printing an unset field.
+    record.analogGain = 2.5f;
     record.analogGainIsConstant = 1;
     record.customA.gamutCompression = 1;
     const std::wstring text = flatEffectDataToString(record);
@@ -119,7 +193,7 @@
     EXPECT_TRUE(text.starts_with(L"  - IsFlat : yes\n"
                                  L"  - Version : 6\n"
                                  L"  - Camera Name : URSA Mini Pro 12K\n"
-                                 L"  - Analog Gain : 0.000000\n"
+                                 L"  - Analog Gain : 2.500000\n"
                                  L"  - Analog Gain Is Constant : 1\n"
                                  L"  - Decode Using : 3\n"
                                  L"**Custom A Params** :\n"))
